After each run of the integrity check, the repairs test reads the pets and the notes of the same clinical database separately, and opens and closes the file for each. Every opening repeats the database layer's schema check, so each repair case pays for it twice. Make this read-back cheaper, with the same rows compared just as strictly, so that repair cases stay cheap to add.

After CheckClinicalIntegrity(show), the repairs test makes two QCOMPARE calls on the rows left, and each one calls rfix::rowsOf on rfix::mainDb(). An opening is not a bare file handle here: once the program's databases are registered, the layer accepts a file only while its schema holds nothing but the tables, fields and indexes it knows. The two comparisons therefore pay for that examination twice, although nothing writes to the file between them. The function is probably data-driven, so the extra opening recurs for every case.

The database layer already offers what I need. mirvotest::rows takes an open dao::DatabasePtr and formats rows exactly as rowsOf does, because rowsOf is only an opening, a call to rows and a closing. I can open MIRVODAT.MDB once with the same arguments rowsOf uses, false and true, run both SELECT statements on that database, and close it before anything is compared. Keeping one database open across test cases would save more, but it would stand in the way of the check's own access to the file and of a fresh folder for each case, so I limit the sharing to a single read-back. I put the reading in a small helper beside the fixture code, which leaves the test body with one call to it and the two comparisons in place of the present read-back.

The treatment of Null has to stay exactly as it is. A pet row that reads 2|Null becomes 2| today through a plain replacement, and it still does. A note row that reads 3|2|Null becomes 3|2| through an expression anchored at the end of the row, and that also stays. It would be tempting to use the plain replacement for both lists, but then a note read as 1|Null|10:30 would turn into 1||10:30, and a surviving orphan would be harder to recognise in a failure message. With the anchored expression that row keeps its Null in the middle, both now and afterwards. The expression is the same for every call, so I build it once as a static constant. That is a much smaller saving than the opening.

For a file with pet 1 named Rex and note 1 at 10:30, the present lines open the file twice and compare 1|Rex and 1|1|10:30. The new lines compare the same two strings after one opening. Both queries keep their ORDER BY clauses, so the order of the rows does not depend on how they are read.

One difference is in the sequence. Both lists are read before the first comparison, so an error raised by the notes query would now surface before a mismatch in the pets is reported. The case fails either way. No new case is needed, since the existing comparisons against petsAfter and notesAfter already pin down what the helper must return.

@@ -57,6 +57,28 @@
                            length.isValid() ? QVariant(QString(length.toInt(), 'h')) : QVariant()});
     }
     db->Close();
+}
+
+// What a run left in the clinical database: pets as "IDPac|name", notes as
+// "IDHistoria|IDPac|time", a Null name or time as nothing.
+struct Remaining {
+    QStringList pets;
+    QStringList notes;
+};
+
+// Both tables through one opening of the file: each opening examines its whole schema.
+Remaining remainingRows()
+{
+    // Only a Null time: a Null pet key stays to be seen.
+    static const QRegularExpression nullTime("\\|Null$");
+    Remaining left;
+    dao::DatabasePtr db = dao::OpenDatabase(rfix::mainDb(), false, true);
+    left.pets = mirvotest::rows(db, "SELECT IDPac, Mascotas FROM Identificacion ORDER BY IDPac");
+    left.notes = mirvotest::rows(db, "SELECT IDHistoria, IDPac, HoraDeLaHistoria FROM Historias ORDER BY IDHistoria");
+    db->Close();
+    left.pets.replaceInStrings("|Null", "|");
+    left.notes.replaceInStrings(nullTime, "|");
+    return left;
 }
 } // namespace
 
@@ -131,12 +153,9 @@
             mirvotest::boxes().expectMessage(text);
         CheckClinicalIntegrity(show);
         QVERIFY(!Tools().CancelFlag);
-        QCOMPARE(rfix::rowsOf(rfix::mainDb(), "SELECT IDPac, Mascotas FROM Identificacion ORDER BY IDPac")
-                     .replaceInStrings("|Null", "|"),
-                 petsAfter);
-        QCOMPARE(rfix::rowsOf(rfix::mainDb(), "SELECT IDHistoria, IDPac, HoraDeLaHistoria FROM Historias ORDER BY IDHistoria")
-                     .replaceInStrings(QRegularExpression("\\|Null$"), "|"),
-                 notesAfter);
+        const Remaining left = remainingRows();
+        QCOMPARE(left.pets, petsAfter);
+        QCOMPARE(left.notes, notesAfter);
         for (const RecordedBox& box : mirvotest::boxes().shown())
             QCOMPARE(box.title, box.text == NoOrphans ? QStringLiteral("Restavo") : QStringLiteral("Herramientas de Mirvo"));
     }
